A program whose name contains ": " goes missing from the program cache's story. The name is taken to end at the first such pair, so the remainder matches none of the cache's known messages and the line is ignored. Someone reading the report then cannot tell whether that program was loaded, built or refused.

Please record such a program under its full name, taking the name to run up to the first ": " that a known cache message follows. Lines that are understood today must give the same result, and lines without a known message must still be ignored.

A line about a program has the form "program NAME: WHAT HAPPENED", and `NoteProgramCacheMessage` has to decide where NAME stops. Today it looks for the first ": " after "program " and cuts there, and the comment above that search admits that a name holding the pair would be cut short. Once `name` and `rest` are fixed, the if-chain compares `rest` with the known texts and has no way to reconsider the cut.

The effect is worse than a shortened name. Take the message "program blur: wide: loaded from the program cache". The first ": " is at index 12, so `name` becomes "blur" and `rest` becomes "wide: loaded from the program cache". That string equals none of the fixed texts and starts with none of the known prefixes, so no branch runs and `Program` is never called. The log has no record of "blur: wide" and none of "blur" either, as if the plug-in had said nothing.

The cause is that the cut is made from punctuation alone, although the code holds better evidence. The plug-in's texts are fixed, so a ": " ends the name when one of those texts comes right after it. A ": " followed by anything else can be part of the name, and the search should move on to the next one.

To use that evidence, I need to ask whether a string is a known text without touching the log. At present recognising a text and updating the outcome happen in the same branches. I therefore want `ReadProgramMessage` to do the recognising: it takes the text after a candidate ": " and returns a `ProgramMessage`, which holds a `ProgramEvent` and, for a refusal or a failed store, the reason. `UNKNOWN` means that the text is not one of the cache's.

`NoteProgramCacheMessage` then walks over the ": " pairs from left to right and stops at the first one for which the event is not `UNKNOWN`. For the example, the attempt at index 12 sees "wide: loaded from the program cache" and gives `UNKNOWN`. The attempt at index 18 sees "loaded from the program cache" and gives `LOADED`. The name is the ten characters from index 8, "blur: wide", and its source becomes `ProgramSource::LOADED`.

Cutting at the last ": " looks simpler, but it breaks lines that work now, because a reason may contain the pair too. With "program blur: not stored in the program cache, open /c/x: denied", the last pair leaves only "denied", which is no known text. Going from left to right, the pair at index 12 already matches `NOT_STORED`, so the name is "blur" and the reason is "open /c/x: denied", exactly what the present lines give.

That example shows the general argument for compatibility. The first candidate is the same ": " that the present code uses, and the conditions that I move into `ReadProgramMessage` are the same comparisons in the same order. Whenever the present chain recognises `rest`, the new search stops at the same place with the same name and the same reason. A difference can arise only where today's chain matches nothing.

There is one such case besides real names with the pair in them. A line like "program blur: note: loaded from the program cache" is ignored now and would be filed under the name "blur: note". Nothing in the line tells such a prefix from a name, and since the plug-in's texts are fixed, reading it as part of the name is the sensible choice. A name that itself contains ": " followed by "not stored in the program cache, " would still be cut early, but that is far-fetched.

Lines that are not the cache's must leave the log alone. If no candidate matches, `colon` ends up as `npos` and the function returns before `Program` is called, so no empty record is appended. A line with no ": " at all takes the same exit, because the loop body never runs. This order matters, since `Program` appends a record for any name it has not met.

Because the event is known before the record is fetched, `Program` can be called once, ahead of the chain, in place of a call in each branch. The reference `p` that it returns stays valid through the chain, since nothing there appends another program. The branches keep their present effects: `LOADED` clears the reason, `NO_ENTRY` sets only the source, and a refusal still outlasts a later `STORED` or `NOT_STORED` line.

The extraction of the refusal's reason moves along with its condition. For "cache entry K refused, bad size; building from source" it still yields "bad size", now in `message.reason`, and the branch for `REFUSED` copies it into `p.reason`. `ProgramEvent` is a separate type from `ProgramSource` because the two differ in meaning: an event is what one line says, while a source is the conclusion after several lines. "Stored again after its first launch", for instance, is an event that changes no source.

No caller has to change. The function keeps its signature, and the report takes the name from `ProgramOutcome::program`, so the full name simply appears there. The comment about names being cut short becomes false and has to give way to one that states the new rule, and the comment at the top should mention it as well, since it explains how lines are read.

A test should pin down the name "blur: wide" for each of the known texts, and check that several lines about it share one record. It should also feed a failed store whose reason contains ": " and expect the short name with the whole reason. Finally, a line such as "program blur: wide: something else" should leave `log.programs` empty, which shows that the search gives up without leaving a record behind.

@@ -2,7 +2,8 @@
  * Rebuilds the program cache's story from log lines fed in one at a time. NoteProgramCacheMessage
  * strips a line to its message, matches it against fixed texts and updates the ProgramCacheLog, so
  * lines must arrive in the order they were logged. Later lines refine what earlier ones said about
- * the same program. DescribeOutcome and OutcomeName then word the result for people and for JSON.
+ * the same program. A program's name may itself hold ": ", so the fixed text that follows the name
+ * shows where it ends. DescribeOutcome and OutcomeName then word the result for people and for JSON.
  */
 #include "tools/tarvo_run/program_cache_log.h"
 
@@ -36,6 +37,42 @@
     return log.programs.back();
 }
 
+// What a single message says about a program. UNKNOWN is a text that is not one of the cache's.
+enum class ProgramEvent { UNKNOWN, LOADED, NO_ENTRY, REFUSED, STORED, NOT_STORED, STORED_AFTER_LAUNCH };
+
+struct ProgramMessage {
+    ProgramEvent event = ProgramEvent::UNKNOWN;
+    std::string reason; // set for REFUSED and NOT_STORED
+};
+
+// Matches the text that follows "program NAME: " against the cache's fixed texts.
+ProgramMessage ReadProgramMessage(const std::string& rest)
+{
+    static const std::string REFUSED = "cache entry ";
+    static const std::string REFUSED_MID = " refused, ";
+    static const std::string BUILDING = "; building from source";
+    static const std::string NOT_STORED = "not stored in the program cache, ";
+    ProgramMessage message;
+    if (rest == "loaded from the program cache") {
+        message.event = ProgramEvent::LOADED;
+    } else if (StartsWith(rest, "no cache entry ") && EndsWith(rest, ", building from source")) {
+        message.event = ProgramEvent::NO_ENTRY;
+    } else if (StartsWith(rest, REFUSED) && EndsWith(rest, BUILDING) && rest.find(REFUSED_MID) != std::string::npos) {
+        // From "cache entry K refused, bad size; building from source" this keeps "bad size".
+        const size_t start = rest.find(REFUSED_MID) + REFUSED_MID.size();
+        message.event = ProgramEvent::REFUSED;
+        message.reason = rest.substr(start, rest.size() - BUILDING.size() - start);
+    } else if (rest == "built from source and stored in the program cache") {
+        message.event = ProgramEvent::STORED;
+    } else if (StartsWith(rest, NOT_STORED)) {
+        message.event = ProgramEvent::NOT_STORED;
+        message.reason = rest.substr(NOT_STORED.size());
+    } else if (rest == "stored in the program cache again after its first launch") {
+        message.event = ProgramEvent::STORED_AFTER_LAUNCH;
+    }
+    return message;
+}
+
 // The plug-in's lines read FILE FUNCTION(LINE)::"MESSAGE".
 std::string MessageOf(const std::string& line)
 {
@@ -56,6 +93,7 @@
     static const std::string IN = "program cache in ";
     static const std::string OFF = "program cache off: ";
     static const std::string PROGRAM = "program ";
+    static const std::string SEPARATOR = ": ";
     if (StartsWith(text, IN)) {
         log.on = true;
         log.directory = text.substr(IN.size());
@@ -69,47 +107,44 @@
     if (!StartsWith(text, PROGRAM)) {
         return;
     }
-    // The name ends at the first ": " after "program ", so a name holding that pair would be cut
-    // short.
-    const size_t colon = text.find(": ", PROGRAM.size());
+    // The name ends at the first ": " that one of the cache's texts follows. An earlier ": " belongs
+    // to the name, and a later one to the reason.
+    ProgramMessage message;
+    size_t colon = text.find(SEPARATOR, PROGRAM.size());
+    while (colon != std::string::npos) {
+        message = ReadProgramMessage(text.substr(colon + SEPARATOR.size()));
+        if (message.event != ProgramEvent::UNKNOWN) {
+            break;
+        }
+        colon = text.find(SEPARATOR, colon + SEPARATOR.size());
+    }
     if (colon == std::string::npos) {
         return;
     }
-    const std::string name = text.substr(PROGRAM.size(), colon - PROGRAM.size());
-    const std::string rest = text.substr(colon + 2);
-    static const std::string REFUSED = "cache entry ";
-    static const std::string REFUSED_MID = " refused, ";
-    static const std::string BUILDING = "; building from source";
-    static const std::string NOT_STORED = "not stored in the program cache, ";
-    if (rest == "loaded from the program cache") {
-        ProgramOutcome& p = Program(log, name);
+    ProgramOutcome& p = Program(log, text.substr(PROGRAM.size(), colon - PROGRAM.size()));
+    if (message.event == ProgramEvent::LOADED) {
         p.source = ProgramSource::LOADED;
         p.reason.clear();
-    } else if (StartsWith(rest, "no cache entry ") && EndsWith(rest, ", building from source")) {
-        Program(log, name).source = ProgramSource::BUILT;
-    } else if (StartsWith(rest, REFUSED) && EndsWith(rest, BUILDING) && rest.find(REFUSED_MID) != std::string::npos) {
-        // From "cache entry K refused, bad size; building from source" this keeps "bad size".
-        const size_t start = rest.find(REFUSED_MID) + REFUSED_MID.size();
-        ProgramOutcome& p = Program(log, name);
+    } else if (message.event == ProgramEvent::NO_ENTRY) {
+        p.source = ProgramSource::BUILT;
+    } else if (message.event == ProgramEvent::REFUSED) {
         p.source = ProgramSource::BUILT_REFUSED;
-        p.reason = rest.substr(start, rest.size() - BUILDING.size() - start);
-    } else if (rest == "built from source and stored in the program cache") {
-        ProgramOutcome& p = Program(log, name);
+        p.reason = message.reason;
+    } else if (message.event == ProgramEvent::STORED) {
         p.stored = true;
         // A refusal outlasts the later storing line; `stored` alone records that a new entry was
         // written.
         if (p.source != ProgramSource::BUILT_REFUSED) {
             p.source = ProgramSource::BUILT_AND_STORED;
         }
-    } else if (StartsWith(rest, NOT_STORED)) {
-        ProgramOutcome& p = Program(log, name);
+    } else if (message.event == ProgramEvent::NOT_STORED) {
         // After a refusal its reason is kept, and the reason for not storing is dropped.
         if (p.source != ProgramSource::BUILT_REFUSED) {
             p.source = ProgramSource::BUILT_NOT_STORED;
-            p.reason = rest.substr(NOT_STORED.size());
+            p.reason = message.reason;
         }
-    } else if (rest == "stored in the program cache again after its first launch") {
-        Program(log, name).storedAfterLaunch = true;
+    } else if (message.event == ProgramEvent::STORED_AFTER_LAUNCH) {
+        p.storedAfterLaunch = true;
     }
 }
 
